The config file tests read a single file or text into an empty FConfigFile, so nothing here checks Combine, the call that puts a user's file over a base file. Please cover that layering. The tests should pin down how later lines change values that are already there, that warnings name the right file, that a missing file changes nothing, and that files in different encodings mix. They should also show that a write puts only the set keys into the user's file, even beside a read-only base. A mistake here would silently copy defaults into a user's settings.

FConfigFile has two ways to take in a file. Read replaces what is in memory, and Combine applies a file's lines to what is in memory and returns false when the file can't be read. The second one exists for layering, with a base file of defaults and a user's file over it. The helper ReadValues starts from a fresh FConfigFile and applies one text to it, so a table that uses it only shows what lines do to values from the same text.

That leaves a gap in what the tests promise. The operators +, ., - and ! matter most when the list they act on came from somewhere else. A regression that treated every new text as a fresh start would still satisfy any check made with one text on an empty object. I want checks in which the values already exist before the second text arrives.

The smallest useful tool is a helper beside ReadValues that takes two texts and returns the values of K in section S. I call it CombineValues. I could give ReadValues an optional second text instead, but then a reader of the single-text table would have to know about a parameter that it never uses. A second helper, ReadLayers, does the same for files on disk: it calls Read on the base and expects Combine to return true for the file over it.

The table for CombineValues goes through the kinds of line against earlier values. Take the base "[S]\n+K=1\n+K=2" with "[S]\n+K=2\n+K=3" over it. The expected result is 1|2|3, because the 2 is already there and + does not add it again. If the second text started afresh, the result would be 2|3. With "[S]\nK=3" over the same base the result is 3, since a plain key replaces the whole list.

One row deserves a word, the base "[S]\nK=1" with a bare "K=2" over it. The second text names no section, so its line belongs nowhere and K stays 1. The class keeps only its Sections map, with no memory of the section in which the last text ended. The row fixes that as behaviour, so that nobody later lets a section leak from one file into the next.

Order needs its own test with real files, since two layers can't show it well. Base gives the list 1|2, Project takes 1 away and adds 3, and User adds 1. With Project before User the list ends as 2|3|1. With User before Project, the +L=1 finds 1 already there, then Project removes it and adds 3, which leaves 2|3. The two results differ, so a mix-up of the order can't pass. The same test ends with a plain Read of User.ini, after which nothing of the other two files may remain.

Warnings are the next place. The present test checks the messages for Bad.ini and compares the joined log lines exactly. I extend it with Over.ini, whose first line is in no section and whose third line is no key. A second FLogLines made just before the Combine call keeps the new messages apart from the old ones. They must carry the path of Over.ini and the numbers 1 and 3. K goes from 2 to 2|4, which shows that the good line after the bad ones still counts.

Missing files behave differently in the two calls, and that difference is easy to break. The present lines check that Read of /no/such/file.ini drops what was there. Just before that I call Combine with the same path, expect false, and expect Many still to be 1|2. The contract says that Combine applies a file's lines, and a file that can't be read has none to apply. A user without a settings file must still get the defaults.

The write is where a mistake costs the most. Write is documented to put what was set since the file was read into the file's text. After layering, memory also holds values that only the base gave, and those must not land in the user's file. Otherwise a later change of a default would never reach that user. So I add a table with one fixed base and several user files, set K and L, write User.ini and compare its bytes.

As an example, the user's file "[S]\n; mine\n+L=z\nOther = 3\n" should become "[S]\n; mine\n!L=ClearArray\n+L=a\n.L=a\nOther = 3\nK=v\n". The comment and the blanks around the equals sign in Other stay, the list takes the place of its old line, and K follows the last key. The base also holds Other=2, and that value must not appear. I then read both files again and expect v, a|a and the same Other as before the write. This also shows why the list begins with !L=ClearArray: without it the base's x and y would come back in front of the new values.

Two existing tests gain from the same view. The encoding test ends with a Latin-1 file that turns into UTF-8 because of one character. I follow it with a UTF-8 base under a Latin-1 user file. The letter U+00FC must arrive from both, and setting K to an ASCII value must leave the byte FC in the user's file. The test for values that are hard to keep reads its file back alone, and I repeat that over a base which already has entries in L and Empty. I compare with Equals there, because == on FString ignores case.

For the failing writes I only need one more line in the setup. It combines the text "[S]\nOther=3" after the read. The expectations in that loop stay as they are. If a combined key were counted as set, the retry would write Other along with K, and the comparison with the final text would fail. Using CombineFromBuffer avoids a second file, which matters because the test counts the entries of its directory and expects exactly one.

Installed defaults are often read-only, so the last new test marks Base.ini read-only before it is read. Reading must still work, writing User.ini must succeed, and the base must keep both its bytes and its read-only state. The user's "[S]\nOther=2\n" becomes "[S]\nOther=2\nK=3\n". I set the flag through the platform file, as the permissions test below it does with its own file.

I leave one case out of the tables on purpose. The contract does not say clearly what happens to a set value when a later Combine names the same key, so I don't fix it by accident. The expected bytes in the write table use the list a, a and the line order that the neighbouring write table already establishes, so they should rest on settled behaviour. Nothing in the existing expectations is loosened, and the file comment gains a sentence on combining so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * keys that were set, keeping every other byte, the line ends and the text encoding. Files are
  * written and read back as raw bytes through FTestDirectory, and FLogLines catches log output as
  * Category|Verbosity|Text lines. Further tests cover values that must survive a write and a read,
- * failed writes that leave the old file whole, and file permissions.
+ * failed writes that leave the old file whole, and file permissions. A file may also be combined
+ * over others that were read before it: the tests check what its lines do to the values already
+ * there, and that a write then puts only the keys that were set into the file.
  */
 #include "CoreHost/FileFaults.h"
 #include "HAL/PlatformFileManager.h"
@@ -24,6 +26,22 @@
 {
 	const TArray<FString>* const Values = File.FindValues(Section, Key);
 	return Values ? FString::Join(*Values, TEXT("|")) : FString(TEXT("(none)"));
+}
+
+// The values of K in [S] when Over is applied to what Base left.
+FString CombineValues(const TCHAR* Base, const TCHAR* Over)
+{
+	FConfigFile File;
+	File.CombineFromBuffer(Base, TEXT("Base.ini"));
+	File.CombineFromBuffer(Over, TEXT("Over.ini"));
+	return GetValues(File, TEXT("S"), TEXT("K"));
+}
+
+// Fills File from the file at Base and combines the one at Over over it.
+void ReadLayers(FConfigFile& File, const FString& Base, const FString& Over)
+{
+	File.Read(Base);
+	EXPECT_TRUE(File.Combine(Over)) << TCHAR_TO_UTF8(*Over);
 }
 
 FString ReadValues(const TCHAR* Text)
@@ -71,6 +89,58 @@
 	}
 }
 
+TEST(ConfigFile, AppliesLinesToWhatIsAlreadyThere)
+{
+	// The second text meets the values of the first as if its lines stood below them, except that
+	// it starts in no section.
+	struct
+	{
+		const TCHAR* Base;
+		const TCHAR* Over;
+		const TCHAR* Values;
+	} const Cases[] = {
+		{ TEXT("[S]\nK=1"), TEXT("[s]\nk=2"), TEXT("2") },
+		{ TEXT("[S]\nK=1"), TEXT("[S]\nK="), TEXT("") },
+		{ TEXT("[S]\nK=1"), TEXT("[S]\n+K=2"), TEXT("1|2") },
+		{ TEXT("[S]\n+K=1\n+K=2"), TEXT("[S]\nK=3"), TEXT("3") },
+		{ TEXT("[S]\n+K=1\n+K=2"), TEXT("[S]\n+K=2\n+K=3"), TEXT("1|2|3") },
+		{ TEXT("[S]\n+K=1"), TEXT("[S]\n.K=1"), TEXT("1|1") },
+		{ TEXT("[S]\n+K=1\n+K=2"), TEXT("[S]\n-K=1"), TEXT("2") },
+		{ TEXT("[S]\n+K=1\n+K=2"), TEXT("[S]\n!K=ClearArray"), TEXT("") },
+		{ TEXT("[S]\n+K=1"), TEXT("[S]\n!K=ClearArray\n+K=2"), TEXT("2") },
+		{ TEXT("[S]\nK=1"), TEXT("[S]\n;K=2\nOther=2\n[T]\nK=2"), TEXT("1") },
+		{ TEXT("[S]\nK=1"), TEXT("K=2"), TEXT("1") },
+		{ TEXT("[S]\nK=1"), TEXT(""), TEXT("1") },
+	};
+	for (const auto& Each : Cases)
+	{
+		EXPECT_EQ(CombineValues(Each.Base, Each.Over), Each.Values) << TCHAR_TO_UTF8(Each.Base) << "\nthen\n" << TCHAR_TO_UTF8(Each.Over);
+	}
+}
+
+TEST(ConfigFile, CombinesFilesInTheOrderOfTheCalls)
+{
+	const FTestDirectory Directory;
+	Directory.Write("Base.ini", "[S]\nK=base\n+L=1\n+L=2\n");
+	Directory.Write("Project.ini", "[S]\nK=project\n-L=1\n+L=3\n");
+	Directory.Write("User.ini", "[S]\n+L=1\n[U]\nK=user\n");
+	FConfigFile File;
+	// Traced: L is 1|2, then 2|3, then 2|3|1.
+	ReadLayers(File, Directory / "Base.ini", Directory / "Project.ini");
+	EXPECT_TRUE(File.Combine(Directory / "User.ini"));
+	EXPECT_EQ(GetValues(File, TEXT("S"), TEXT("K")), TEXT("project"));
+	EXPECT_EQ(GetValues(File, TEXT("U"), TEXT("K")), TEXT("user"));
+	EXPECT_EQ(GetValues(File, TEXT("S"), TEXT("L")), TEXT("2|3|1"));
+	// The other way round, the user's 1 is there already and goes with the project's -L=1.
+	ReadLayers(File, Directory / "Base.ini", Directory / "User.ini");
+	EXPECT_TRUE(File.Combine(Directory / "Project.ini"));
+	EXPECT_EQ(GetValues(File, TEXT("S"), TEXT("L")), TEXT("2|3"));
+	// A read drops what all the files before it gave.
+	File.Read(Directory / "User.ini");
+	EXPECT_EQ(GetValues(File, TEXT("S"), TEXT("K")), TEXT("(none)"));
+	EXPECT_EQ(GetValues(File, TEXT("S"), TEXT("L")), TEXT("1"));
+}
+
 TEST(ConfigFile, PassesOverBadLinesAndNamesThem)
 {
 	const FTestDirectory Directory;
@@ -87,6 +157,16 @@
 			FString::Printf(TEXT("LogConfig|Warning|%s(%d): the line is no section, key or comment and is passed over"), *Path, Line));
 	}
 	EXPECT_EQ(FString::Join(Log.Lines, TEXT("\n")), FString::Join(Expected, TEXT("\n")));
+
+	// The warnings about a file combined over it give that file's name and its own line numbers.
+	Directory.Write("Over.ini", "K=3\n[S]\nno key\n+K=4\n");
+	const FLogLines OverLog;
+	EXPECT_TRUE(File.Combine(Directory / "Over.ini"));
+	EXPECT_EQ(GetValues(File, TEXT("S"), TEXT("K")), TEXT("2|4"));
+	const FString OverPath = Directory / "Over.ini";
+	const TArray<FString> OverExpected{ TEXT("LogConfig|Warning|") + OverPath + TEXT("(1): the line is in no section and is passed over"),
+		TEXT("LogConfig|Warning|") + OverPath + TEXT("(3): the line is no section, key or comment and is passed over") };
+	EXPECT_EQ(FString::Join(OverLog.Lines, TEXT("\n")), FString::Join(OverExpected, TEXT("\n")));
 }
 
 TEST(ConfigFile, LeavesTheTextOfAMissingKeyAlone)
@@ -109,6 +189,9 @@
 	// GetArray empties its output even when nothing is found.
 	EXPECT_EQ(File.GetArray(TEXT("S"), TEXT("Missing"), Values), 0);
 	EXPECT_TRUE(Values.IsEmpty());
+	// Combining a file that does not exist returns false and keeps what was read before.
+	EXPECT_FALSE(File.Combine(TEXT("/no/such/file.ini")));
+	EXPECT_EQ(GetValues(File, TEXT("S"), TEXT("Many")), TEXT("1|2"));
 	// Reading a file that does not exist still drops what was read before.
 	File.Read(TEXT("/no/such/file.ini"));
 	EXPECT_FALSE(File.GetString(TEXT("S"), TEXT("Many"), Text)) << "a new read replaces all";
@@ -153,6 +236,44 @@
 	}
 }
 
+TEST(ConfigFile, WritesNothingThatOnlyTheBaseGave)
+{
+	// The user's file gets K and L, which are set, but never the Other=2 of the base. Its list
+	// starts with !L, so that the x and y of the base do not come back on the next read.
+	const char* const Base = "[S]\nK=1\nOther=2\n+L=x\n+L=y\n";
+	struct
+	{
+		const char* Before;
+		const char* After;
+	} const Cases[] = {
+		{ "[T]\nK=1", "[T]\nK=1\n\n[S]\nK=v\n!L=ClearArray\n+L=a\n.L=a\n" },
+		{ "[S]\nK=5\n", "[S]\nK=v\n!L=ClearArray\n+L=a\n.L=a\n" },
+		{ "[S]\n-L=x\n", "[S]\n!L=ClearArray\n+L=a\n.L=a\nK=v\n" },
+		{ "[S]\n; mine\n+L=z\nOther = 3\n", "[S]\n; mine\n!L=ClearArray\n+L=a\n.L=a\nOther = 3\nK=v\n" },
+	};
+	for (const auto& Each : Cases)
+	{
+		SCOPED_TRACE(Each.Before);
+		const FTestDirectory Directory;
+		Directory.Write("Base.ini", Base);
+		Directory.Write("User.ini", Each.Before);
+		FConfigFile File;
+		ReadLayers(File, Directory / "Base.ini", Directory / "User.ini");
+		const FString Other = GetValues(File, TEXT("S"), TEXT("Other"));
+		File.SetString(TEXT("S"), TEXT("K"), TEXT("v"));
+		File.SetArray(TEXT("S"), TEXT("L"), { TEXT("a"), TEXT("a") });
+		EXPECT_TRUE(File.Write(Directory / "User.ini"));
+		EXPECT_EQ(Directory.Read("User.ini"), Each.After);
+		EXPECT_EQ(Directory.Read("Base.ini"), Base);
+
+		FConfigFile Again;
+		ReadLayers(Again, Directory / "Base.ini", Directory / "User.ini");
+		EXPECT_EQ(GetValues(Again, TEXT("S"), TEXT("K")), TEXT("v"));
+		EXPECT_EQ(GetValues(Again, TEXT("S"), TEXT("L")), TEXT("a|a"));
+		EXPECT_EQ(GetValues(Again, TEXT("S"), TEXT("Other")), Other);
+	}
+}
+
 TEST(ConfigFile, KeepsTheEncodingOfTheFile)
 {
 	const auto Encode = [](std::u16string_view Text, bool bBig)
@@ -185,6 +306,16 @@
 	File.SetString(TEXT("S"), TEXT("K"), TEXT("\u20AC"));
 	EXPECT_TRUE(File.Write(Directory / "A.ini"));
 	EXPECT_EQ(Directory.Read("A.ini"), "[S]\nA=\xC3\xBC\nK=\xE2\x82\xAC\n");
+	// A Latin-1 file over a UTF-8 one: each is read in its own encoding, and the write keeps that
+	// of the file it goes to.
+	Directory.Write("Base.ini", "[S]\nName=\xC3\xBC\nK=1\n");
+	Directory.Write("User.ini", "[S]\nA=\xFC\nK=2\n");
+	ReadLayers(File, Directory / "Base.ini", Directory / "User.ini");
+	EXPECT_TRUE(GetValues(File, TEXT("S"), TEXT("Name")).Equals(TEXT("\u00FC")));
+	EXPECT_TRUE(GetValues(File, TEXT("S"), TEXT("A")).Equals(TEXT("\u00FC")));
+	File.SetString(TEXT("S"), TEXT("K"), TEXT("3"));
+	EXPECT_TRUE(File.Write(Directory / "User.ini"));
+	EXPECT_EQ(Directory.Read("User.ini"), "[S]\nA=\xFC\nK=3\n");
 }
 
 TEST(ConfigFile, BringsEveryValueBack)
@@ -220,6 +351,19 @@
 	}
 	// An empty list reads back as empty, not as missing.
 	EXPECT_EQ(GetValues(Again, TEXT("S"), TEXT("Empty")), TEXT(""));
+
+	// Over a base that has values for both lists, they still come back as they were set.
+	Directory.Write("Base.ini", "[S]\n+L=base\n+Empty=base\n");
+	FConfigFile Layered;
+	ReadLayers(Layered, Directory / "Base.ini", Directory / "Sub/A.ini");
+	const TArray<FString>* const Combined = Layered.FindValues(TEXT("S"), TEXT("L"));
+	ASSERT_NE(Combined, nullptr);
+	ASSERT_EQ(Combined->Num(), Values.Num());
+	for (int32 Index = 0; Index < Values.Num(); ++Index)
+	{
+		EXPECT_TRUE((*Combined)[Index].Equals(Values[Index])) << Index;
+	}
+	EXPECT_EQ(GetValues(Layered, TEXT("S"), TEXT("Empty")), TEXT(""));
 }
 
 TEST(ConfigFile, LosesNothingWhenTheWriteFails)
@@ -233,6 +377,8 @@
 		Directory.Write("A.ini", Before);
 		FConfigFile File;
 		File.Read(Directory / "A.ini");
+		// Other is combined and not set, so the retry below must not write it.
+		File.CombineFromBuffer(TEXT("[S]\nOther=3"), TEXT("Over.ini"));
 		File.SetString(TEXT("S"), TEXT("K"), TEXT("2"));
 		const FLogLines Log;
 		// The hook fails only this round's operation and lets all others go on.
@@ -249,6 +395,25 @@
 	}
 }
 
+TEST(ConfigFile, WritesBesideAReadOnlyBase)
+{
+	const std::string Base = "[S]\nK=1\n";
+	const FTestDirectory Directory;
+	Directory.Write("Base.ini", Base);
+	Directory.Write("User.ini", "[S]\nOther=2\n");
+	IPlatformFile& PlatformFile = FPlatformFileManager::Get().GetPlatformFile();
+	ASSERT_TRUE(PlatformFile.SetReadOnly(*(Directory / "Base.ini"), true));
+	FConfigFile File;
+	ReadLayers(File, Directory / "Base.ini", Directory / "User.ini");
+	EXPECT_EQ(GetValues(File, TEXT("S"), TEXT("K")), TEXT("1"));
+	File.SetString(TEXT("S"), TEXT("K"), TEXT("3"));
+	// Only the file that is written has to be writable.
+	EXPECT_TRUE(File.Write(Directory / "User.ini"));
+	EXPECT_EQ(Directory.Read("User.ini"), "[S]\nOther=2\nK=3\n");
+	EXPECT_EQ(Directory.Read("Base.ini"), Base);
+	EXPECT_TRUE(PlatformFile.IsReadOnly(*(Directory / "Base.ini")));
+}
+
 TEST(ConfigFile, HeedsPermissions)
 {
 	const FTestDirectory Directory;
